Converting text from code pages 1255 and 1258 to UTF-16 can silently lose letters. With iconv libraries that hold a letter back in case a combining mark follows, the last letter of valid text goes missing, and text containing a bad byte can lose letters throughout. In the other direction, code pages with shift states come out without their closing shift. Both conversions should deliver the complete result, and return -1 when the capacity cannot hold that held-back part. Text that iconv converts without holding anything back should convert as it does today.

Both conversions treat a successful iconv call as the end of the job. In codePageToUtf16, as soon as the call on the whole text returns something other than size_t(-1), the length is taken from how far outBytes moved. utf16ToCodePage does the same with outPos. That is only right for converters that write everything they have read, and iconv does not promise this. A descriptor may keep output in its conversion state, and the documented way to get it is one more call with a null input and a real output buffer. The present code never makes that call.

The code pages where this matters in decoding are 1255 and 1258. They store combining marks as separate bytes, while UTF-16 has precomposed letters. The common iconv libraries therefore hold back a letter that could be a base, and look at the next byte before they decide what to write. When the input ends, the last such letter is still inside the descriptor. The call reports success with no input left, so nothing hints at the loss.

Take the bytes 0x61 0x62, "ab", on 1258 with a capacity of 2. The converter reads 0x61 and keeps it, then reads 0x62, writes U+0061 and keeps the second letter. Under the present lines the function returns 1, and "b" disappears at the reset that opens the next conversion. With the final call in place, U+0062 is written too and the result is 2.

The character-by-character path is worse. It resets the descriptor before each character with four null pointers, which throws away pending output. On 1258 the bytes 0x61 0x81 first fail as a whole, because 0x81 is unassigned there. The loop then converts 0x61 alone, the letter is held, and the reset before 0x81 discards it. Only the substitute U+0081 remains, so the result is 1 unit. It should be U+0061 followed by U+0081, a result of 2. A single bad byte can thus strip the held letters from the entire text.

Callers depend on this. The clipboard code converts whole texts with the system code page, and the text encoding code converts a single byte and expects a result of exactly 1. With 1258 as the system code page, that second check fails today for a plain letter, since the result is 0.

The encoding direction has the same gap in another form. Some code pages switch between single-byte and double-byte sections with shift bytes, 930 being an example where the iconv library offers it. After a double-byte character at the end of its input the encoder owes a shift back, and it writes that only on the same final call. In the loop, the reset returns the descriptor to its initial state without writing the shift, so a following single-byte character would be read as half of a double-byte one. Finishing each piece properly closes every section that was opened.

Four places need the same sequence: reset, convert, write out what is held. I put it in one helper, convertText, instead of adding a second iconv call at each place. The final call can fail as well, and its errno has to be judged the same way as that of the main call. Four copies of that logic would be easy to get subtly different. The helper returns an Outcome with the values Done, NoRoom and BadText, so that each caller no longer combines a return value, errno and the remaining input by itself.

NoRoom has to cover the final call too. With the single byte 0x61 on 1258 and a capacity of 0, the present code returns 0, as if the text were empty. The new code gets E2BIG when it asks for the held letter, and returns -1, which is what the header promises when the output does not hold the result. The loops stop on NoRoom before they reach the substitution, so lack of space still cannot turn into a replacement character. Input left over after a successful call counts as BadText, as the loops already treat it. On the whole-text attempt this now leads to the loop, which is safer than accepting a partial result.

I considered keeping the state across characters in the loop, so that a letter and its mark could still be composed there. That would mean writing out the held letter before a substitute, using a descriptor whose state after an error differs between libraries. The loop exists precisely because converters differ in how they treat bad sequences, so I keep each character independent. The consequence is that text with a bad byte yields a base letter and its combining mark as two units, while clean text may yield one composed unit. The two forms are canonically equivalent, and today the base letter is lost altogether.

For converters that hold nothing back, the final call writes nothing and the pointers stay put, so the counts do not change. Empty text with null pointers also still works. The helper passes the null buffer on as the present code does, and a final call whose output buffer is null merely resets the descriptor, so the result is 0.

The rollback in the loops needs no new logic. mark and markLeft are taken before convertText runs, and the helper advances the output position through references, so restoring both values discards everything a failed character wrote, including anything from the final call. The file's opening comment speaks of trying the whole text in one call, which stops being accurate, so it has to change with the code.

A test should pin the 1258 cases: 0x61 0x62 gives two units, 0x61 0x81 gives U+0061 and U+0081, and 0x61 with a capacity of 0 gives -1. A Hebrew word on 1255 that ends in a plain letter belongs there too, since it exercises the other composing decoder. A check for a shifting code page should first ask isKnownCodePage, because not every iconv library offers one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between numbered code pages and UTF-16 through iconv, and decides which code page
  * stands for the system's. Both conversions work alike: they take the shared lock, fetch a cached
- * converter and try the whole text in one call. Only when that meets a bad or unmappable character
- * do they start over, character by character, putting a substitute where one fails. They return
+ * converter and try the whole text at once, including what the converter holds back until the end
+ * of its input. Only when that meets a bad or unmappable character do they start over, character
+ * by character, putting a substitute where one fails. They return
  * the count written, without a terminator, or -1 when the arguments, the code page or the capacity
  * do not serve; the output buffer may then hold part of the text.
  */
@@ -90,6 +91,29 @@
     return cd != iconv_t(-1);
 }
 
+enum class Outcome {
+    Done,
+    NoRoom,   // the output is full
+    BadText,  // a character is malformed, or the target cannot hold it
+};
+
+// Converts `in` as a text of its own, from the initial state to the very end. A successful iconv
+// call may still hold output back: decoders for 1255 and 1258 keep a letter in case a combining
+// mark follows, and encoders with shift states owe the closing shift. Only a further call without
+// input writes that. `out` and `outLeft` move past whatever was written, also on failure.
+Outcome convertText(iconv_t cd, const char* in, size_t inLeft, char*& out, size_t& outLeft)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inPos = const_cast<char*>(in);
+    if (iconv(cd, &inPos, &inLeft, &out, &outLeft) != size_t(-1)) {
+        if (inLeft != 0)
+            return Outcome::BadText;
+        if (iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1))
+            return Outcome::Done;
+    }
+    return errno == E2BIG ? Outcome::NoRoom : Outcome::BadText;
+}
+
 }  // namespace
 
 uint32_t systemCodePage()
@@ -155,17 +179,15 @@
         return -1;
 
     // The whole text at once; valid text needs nothing more.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = size_t(byteCount);
     char* outBytes = reinterpret_cast<char*>(out);
     // iconv counts bytes, while the capacity and the result count 16-bit units.
     size_t outLeft = size_t(capacity) * 2;
+    Outcome outcome = convertText(cd, bytes, size_t(byteCount), outBytes, outLeft);
     // iconv's return value is not a length, so the length comes from how far the output pointer
     // moved.
-    if (iconv(cd, &in, &inLeft, &outBytes, &outLeft) != size_t(-1))
+    if (outcome == Outcome::Done)
         return int32_t((outBytes - reinterpret_cast<char*>(out)) / 2);
-    if (errno == E2BIG)
+    if (outcome == Outcome::NoRoom)
         return -1;
 
     // Otherwise character by character: converters differ in how far they consume a bad
@@ -184,16 +206,14 @@
         // survives: 0x81 0x00 on 932 gives U+FFFD, then U+0000.
         if (doubleByte && isCodePageLeadByte(codePage, first) && i + 1 < byteCount && bytes[i + 1] != 0)
             length = 2;
-        // Clears any state the previous character left, so that a bad one cannot affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* charIn = const_cast<char*>(bytes + i);
-        size_t charLeft = size_t(length);
         char* mark = outBytes;
         size_t markLeft = outLeft;
-        size_t r = iconv(cd, &charIn, &charLeft, &outBytes, &outLeft);
-        if (r == size_t(-1) || charLeft != 0) {
-            if (r == size_t(-1) && errno == E2BIG)
-                return -1;
+        // Each character starts from the initial state, so that a bad one cannot affect the next,
+        // and is written out in full before the next one resets the converter.
+        outcome = convertText(cd, bytes + i, size_t(length), outBytes, outLeft);
+        if (outcome == Outcome::NoRoom)
+            return -1;
+        if (outcome == Outcome::BadText) {
             // Drops whatever the failed call wrote, so that exactly one unit stands for the
             // character.
             outBytes = mark;
@@ -222,16 +242,15 @@
     if (!valid(cd))
         return -1;
 
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    size_t inLeft = size_t(count) * 2;
     char* outPos = out;
     size_t outLeft = size_t(capacity);
+    Outcome outcome =
+        convertText(cd, reinterpret_cast<const char*>(units), size_t(count) * 2, outPos, outLeft);
     // Success also covers characters iconv replaced by its own approximations, which it reports as
     // a count, not as an error.
-    if (iconv(cd, &in, &inLeft, &outPos, &outLeft) != size_t(-1))
+    if (outcome == Outcome::Done)
         return int32_t(outPos - out);
-    if (errno == E2BIG)
+    if (outcome == Outcome::NoRoom)
         return -1;
 
     // Character by character (a unit, or a surrogate pair); a character the code page cannot
@@ -245,17 +264,15 @@
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
             length = 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* charIn = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
-        size_t charLeft = size_t(length) * 2;
         char* mark = outPos;
         size_t markLeft = outLeft;
-        size_t r = iconv(cd, &charIn, &charLeft, &outPos, &outLeft);
-        if (r == size_t(-1) || charLeft != 0) {
-            // Lack of room ends the conversion; it must not be mistaken for a character the code
-            // page lacks.
-            if (r == size_t(-1) && errno == E2BIG)
-                return -1;
+        outcome = convertText(cd, reinterpret_cast<const char*>(units + i), size_t(length) * 2, outPos,
+                              outLeft);
+        // Lack of room ends the conversion; it must not be mistaken for a character the code page
+        // lacks.
+        if (outcome == Outcome::NoRoom)
+            return -1;
+        if (outcome == Outcome::BadText) {
             outPos = mark;
             outLeft = markLeft;
             if (outLeft < 1)
